The RecordUndo test stops after the first load. It checks what that load returns, what the file holds and that the kept bytes are gone, but not whether the player can go on from there. If old bytes came back on a later load, or got in the way of a new record or a delete, the test would still pass. Extend each case so that a further load, a newly stored score and a delete are all shown to last.

At the end of each case the test compares the outcome and texts of a single LoadRecords call, compares fileBytes() with c.after, and checks that the file named by written no longer exists. That is a good description of one moment. The header comment promises more, namely that old bytes are put back after a killed write and only then. The word "only" also covers what happens after the settling load, and no check in the loop reaches that far.

The gap matters because a put-back that happens once too often destroys real data. Suppose the settled file holds a score of 2 under "Old" and a game then stores 8 under "Me". If a later load still found something to restore, the player would see 2 and "Old" again. The present checks finish before that game is played, so they pass either way. With the extended case, the load after the game must give "8" and "Me" with the two lines-record texts unchanged, and a returning 2 fails the comparison.

I put the follow-up into one helper, ExpectSettled, called as the last step of each case. A separate test would have to rebuild the torn file and the kept bytes, and it would probably cover just one way of being killed. Calling the helper inside the loop applies the same demand whether the bytes were put back or left alone, and the SCOPED_TRACE already in the loop should name the case that fails. The helper needs nothing from the fixture, because LoadRecords, StoreBeatenRecords and DeleteShownRecords find the record file themselves, so the RecordUndo alias can stay as it is.

The helper first loads again and expects the same texts. It then plays a game of 0 rows and score 8. RecordsBeaten compares strictly, so 0 rows beat no record that holds a positive number, while 8 beats any single-digit score below it. I assert both flags, so that a case added later with a higher score fails at that point instead of storing nothing unnoticed. Beating only the score is deliberate: the lines record and its holder's name have to come through the store exactly as they were loaded, which is a stricter demand than replacing everything.

The delete comes last and is given the texts and line count of the load after the game. The file still holds both records as shown, so both go back to the fresh values, and I compare with ResetRecordTexts() rather than spelling out the GBK name. DeleteShownRecords reads the file back itself, but I load once more afterwards, because a late put-back would show up on a separate load. For the example above, the final texts are the reset ones, neither 8 with "Me" nor 2 with "Old".

The helper changes the record file, so it has to run after the existing comparisons of c.after and written, which keep their meaning. The next case should start clean, since each one writes its own file bytes before loading; that order must be kept. All the new checks are EXPECT ones, so a failure in one case does not stop the others. The header comment should also state the wider promise, since the test now pins it down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The old bytes kept while a long file is written in place: put back after a killed write, and
-// only then, so that what another copy stored since stays.
+// only then, so that what another copy stored since stays. Once that is settled, the file takes
+// new records and a delete like any other, and no later load brings the old bytes back.
 #include "RecordParse.h"
 #include "RecordStore.h"
 #include "RecordTestSupport.h"
@@ -11,6 +12,32 @@
 namespace {
 
 using RecordUndo = test::RecordDirTest;
+
+// What the first load settled is settled for good: the next load reads the same, and a record
+// stored or deleted from then on stays so, with no old bytes put back over it.
+void ExpectSettled(const LoadedRecords &loaded)
+{
+    const LoadedRecords again = LoadRecords();
+    EXPECT_EQ(again.outcome, LoadOutcome::Read);
+    EXPECT_EQ(again.texts, loaded.texts);
+
+    // A game that beats the score only: 8 is above the score of every case, 0 rows beat none.
+    const Beaten beaten = RecordsBeaten(again.texts, 0, 8);
+    EXPECT_TRUE(beaten.score);
+    EXPECT_FALSE(beaten.lines);
+    EXPECT_TRUE(StoreBeatenRecords(again, beaten, 0, 8, "Me").written);
+    RecordTexts stored = again.texts;
+    stored.BestScore = "8";
+    stored.BestScoreName = "Me";
+    const LoadedRecords afterGame = LoadRecords();
+    EXPECT_EQ(afterGame.outcome, LoadOutcome::Read);
+    EXPECT_EQ(afterGame.texts, stored);
+
+    const LoadedRecords deleted = DeleteShownRecords(afterGame.texts, afterGame.lines);
+    EXPECT_EQ(deleted.outcome, LoadOutcome::Read);
+    EXPECT_EQ(deleted.texts, ResetRecordTexts());
+    EXPECT_EQ(LoadRecords().texts, ResetRecordTexts());
+}
 
 TEST_F(RecordUndo, PutBackOnlyWhatAKilledWriteLeft)
 {
@@ -49,6 +76,9 @@
         EXPECT_EQ(loaded.texts, ParseRecordBytes(c.after));
         EXPECT_EQ(fileBytes(), c.after);
         EXPECT_FALSE(QFileInfo::exists(written)) << "forgotten once settled";
+
+        // Last, as it changes the file.
+        ExpectSettled(loaded);
     }
 }
 
